write_whiteboard asks the agent to say what a note is about, where it applies and what is wanted from the reader, yet it takes only one free text. These points easily get buried or left out, and a posted note cannot be edited.

Accept three optional strings, `about`, `where` and `ask`. Show `about` as the note's first line, without repeating it if the body already opens with it, and show the other two as labelled closing lines. Blank or null values are ignored; any other non-string value is refused before anything is sent. A note with only a body stays as it is.

The tool's description asks for a note that covers "what, why, where, and what you want from them", but `metadata()` declares a single parameter, `body`, and `execute` sends that text as the `body` field of the JSON it posts. Whether a reader can find the subject, the place or the request therefore depends on how the agent happened to write its paragraph. The instruction exists only as prose, and nothing in the call reminds the agent that one of the pieces is missing.

This matters more on the whiteboard than it would elsewhere, because notes are never edited and a correction is a new note. If a task is parked without its location, the reader has to ask, or a second note has to follow the first. Optional parameters named after the missing pieces prompt the agent at the moment it composes the call. They also give the reader a fixed place to look for each piece.

I want `about`, `where` and `ask` as optional strings next to the required `body`. The obvious alternative is to send them to the cloud as separate JSON fields, but that would change the request, and I have no sign that the service accepts or displays anything beyond `author`, `body` and `project_id`. Laying the pieces out inside the body text keeps those three fields as they are, and any client that displays the body will show the result. The other alternative, stronger wording in the description alone, leaves the cause in place, since the call still offers only one slot.

The layout is simple. `about` becomes the first line, followed by a blank line and the body. `where` and `ask` follow the body after another blank line, as `Where: ` and `Wanted: ` lines, in that order. A small function in the anonymous namespace, `laid_out`, takes the parameters and the trimmed body and returns the finished text, so for the layout `execute` changes only in the value it puts into `note`. When none of the three is given, `laid_out` returns the body untouched, so a call that passes just `body` sends exactly the JSON it sends now.

Take a call with `body` "Parser split is done.", `about` "Parser split" and `ask` "Please review the new header." Today the last two are ignored and the board receives "Parser split is done." With the new code the body sent is "Parser split", a blank line, "Parser split is done.", another blank line, and then "Wanted: Please review the new header." If `where` is given as well, its line comes directly above the `Wanted: ` line, with no blank line between the two.

The heading needs two precautions. An `about` value may contain line breaks, and a heading that spans several lines is no longer a heading, so `on_one_line` turns each run of line breaks, together with the indentation after it, into one space. Agents are also used to opening the body with its subject, as the `body` description tells them to, so some will supply the same line twice. When the body's first line equals the heading exactly, I leave the body as it is. I keep that comparison exact on purpose: a looser match could drop a heading that really says something different. The `body` description also has to say that the opening line is not needed when `about` gives it.

`where` and `ask` keep any line breaks they contain. A list of files, one per line, is a reasonable value for `where`, and folding it into one line would make it harder to read. `filled_text_param` already trims the surrounding white space, so the labels sit directly against the text, and a blank value counts as absent and leaves no empty label behind.

Values of the wrong kind need a decision. The lenient reader treats anything that is not a string as absent, which is harmless for `body` because a missing body ends the call with an error. For an optional piece it would mean that the note goes out without it and the agent is never told. An agent could plausibly pass `where` as an array such as ["src/parser.cpp"]. Today that value is ignored and the note is posted. With the new check the call ends with an InvalidArgument error reading `"where" must be a string`. I accept null as absent, since callers often fill unused optional parameters with it.

The check belongs directly after the body check and before `memory::project_id`, so a malformed call fails before any lookup and nothing is posted. It can call `find` on `params` safely, because a body has already been read from it and it must therefore be an object. A missing body still gives its own error first, even when one of the optional values is also wrong. The comment at the top of the file describes the order of these checks, so it has to mention the optional parts and the way they end up in the body text.

Tests should pin the posted body for four cases: `body` alone, all three pieces together, an `about` equal to the body's first line, and an `about` containing a line break. They should also show that blank and null pieces leave no trace, and that a number or an array in any of the three is refused without a request being sent. If an existing test compares the tool's whole metadata, it will probably need the three new parameters, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Posts one note to the cloud and words the reply for the agent. execute checks the body, then
- * looks up project, author and token, and sends only when it has them all, so each missing piece
- * ends the call with its own error and no note posted. The class holds no state: workspace and
- * agent come in through the context.
+ * Posts one note to the cloud and words the reply for the agent. execute checks the body and the
+ * optional parts, then looks up project, author and token, and sends only when it has them all,
+ * so each missing piece ends the call with its own error and no note posted. The cloud takes one
+ * text per note, so the optional parts are laid out inside the body. The class holds no state:
+ * workspace and agent come in through the context.
  */
 #include "agent_tools/libraries/whiteboard.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kBase = "/api/v1/whiteboard";
+
+// The text with each run of line breaks, and the indentation after it, made one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') broken = true;
+        if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The note as the board shows it: the heading, the body, then the labelled closing lines. Parts
+// that are absent or blank leave no trace, so a body alone comes back unchanged.
+std::string laid_out(const Json& params, std::string body) {
+    if (const auto about = filled_text_param(params, "about")) {
+        const std::string heading = on_one_line(*about);
+        // Agents often open the body with its subject; it is not said twice.
+        if (body.substr(0, body.find_first_of("\r\n")) != heading) {
+            body = heading + "\n\n" + body;
+        }
+    }
+    std::string closing;
+    if (const auto where = filled_text_param(params, "where")) closing += "\nWhere: " + *where;
+    if (const auto ask = filled_text_param(params, "ask")) closing += "\nWanted: " + *ask;
+    if (!closing.empty()) body += "\n" + closing;
+    return body;
+}
 }
 
 // The registry files the tool under the name given here, so a change to it changes what callers
@@ -32,13 +64,24 @@
         "memory is yours and recalled by you; a whiteboard note is FOR THE OTHERS — a task you "
         "are parking for them, a decision they need to know, a seam you opened, a receipt that a "
         "thing they asked for is done, a question. Write it whole, as if to a colleague who was "
-        "not in the room: what, why, where, and what you want from them. Notes are never edited "
+        "not in the room: what, why, where, and what you want from them. Give the subject, the "
+        "place and the request in \"about\", \"where\" and \"ask\" to have them stand out at the "
+        "top and the foot of the note. Notes are never edited "
         "— a correction is a new note. Your signature is added for you.",
         "memory",
         {ToolParameter{"body",
                        "The note, whole. Plain text; a first line that says what it is about, "
-                       "then the substance.",
-                       "string", std::nullopt, true}}};
+                       "unless \"about\" gives it, then the substance.",
+                       "string", std::nullopt, true},
+         ToolParameter{"about", "The subject in a few words; becomes the note's first line.",
+                       "string", std::nullopt, false},
+         ToolParameter{"where",
+                       "Where it applies: files, folders, a branch. Closes the note after "
+                       "\"Where:\".",
+                       "string", std::nullopt, false},
+         ToolParameter{"ask",
+                       "What you want from the readers. Closes the note after \"Wanted:\".",
+                       "string", std::nullopt, false}}};
 }
 
 ToolResult<Json> WriteWhiteboardTool::execute(Json params, const ExecutionContext& ctx) const {
@@ -49,11 +92,19 @@
         return std::unexpected(
             ToolError::InvalidArgument("a non-empty \"body\" argument is required"));
     }
+    // An optional part of the wrong kind is refused, not dropped: a posted note cannot be mended.
+    for (const char* key : {"about", "where", "ask"}) {
+        const auto part = params.find(key);
+        if (part == params.end() || part->is_null() || part->is_string()) continue;
+        return std::unexpected(
+            ToolError::InvalidArgument("\"" + std::string(key) + "\" must be a string"));
+    }
     auto project = memory::project_id(ctx.workspace_root);
     KESTROVA_FORWARD_ERROR(project);
     auto author = memory::agent_field(ctx, "name");
     KESTROVA_FORWARD_ERROR(author);
-    const Json note = {{"author", *author}, {"body", *text}, {"project_id", *project}};
+    const Json note = {
+        {"author", *author}, {"body", laid_out(params, *text)}, {"project_id", *project}};
 
     auto auth = bearer_authorization();
     if (!auth) return std::unexpected(ToolError::Internal(auth.error()));
